Subtitle languages can only be ticked or unticked one at a time. A video that offers dozens of them takes dozens of clicks, and so does undoing the choice. Please support Shift+click on a language's box or name: the languages from the last clicked one to this one should all take the state that the click gives this one, and the engine must hear about every language whose tick changes. Without an earlier click in the current list, Shift+click should act as an ordinary click. Clicks without Shift must keep working as they do today.

Today one click changes exactly one language. The slot onSubCheckedItemclicked takes the chip from sender() and makes a single call to Youtube::setSubLangChecked with that chip's index and the new state. Nothing in that path looks at a modifier key, so Shift+click does the same as a plain click. For a long list of languages that means one click per language, both for choosing and for undoing.

Shift+click is the convention people already know for lists, and it suits these chips because they stand in a fixed order. It also needs no new visible text or button. A click on the first chip followed by Shift+click on the last one covers the entire list, so I do not need a separate command for all languages.

The state of the range has to come from somewhere, and I take it from the clicked chip. By the time the slot runs, that chip has toggled, and bCheck carries its new state. Giving the other chips bCheck makes the gesture work in both directions: ending on an unticked chip ticks the range, and ending on a ticked chip unticks it. Toggling each chip separately would leave a mixed range mixed, which is rarely what somebody wants from a range.

The slot has to learn that Shift was held, but clicked(bool) carries only the state. Changing the signal would change the class's declaration, and other code connects to it as it is. Asking the application for the current keyboard modifiers is possible, but the mouse release event already carries the modifiers that belong to this very click. I prefer to read them there.

CAreaItem::eventFilter already handles the left-button release on the name. The box is a QPushButton that handles its own release, and its clicked signal is connected straight to the chip's. If the filter is installed on the button as well, it sees the release before the button does, so it can record Shift on the chip before clicked is sent. For the button the filter does nothing more and lets the event go on. Toggling there too would flip the box twice.

I record the Shift state as a dynamic property on the chip, in the same spirit as the basePos and baseFontSize properties that the widgets carry. Each left-button release on the box or the name overwrites it, and the slot resets it once it has read it. A later click made from code, which has no mouse release, therefore does not inherit Shift from a click that has already been handled.

The area also has to remember the last clicked chip. A stored pointer would need care when the list is cleared, because the chips go away with their items. Marking the chip itself avoids that: the mark disappears with the chip, and a refilled list starts without one. The slot moves the mark on every click, with or without Shift, so the range always starts at the chip clicked last. With no mark in the list the range is empty, and only the clicked chip changes.

The ends of the range must be places in the list and not values of index(). setLanguages adds chips without clearing, and each call numbers its chips from 0 again, so two chips can share an index. After setLanguages with en and de is called twice, the four chips have the indexes 0, 1, 0, 1. If somebody clicks the second chip and then Shift+clicks the fourth, comparing indexes would see 1 and 1 and find nothing between them. Comparing places finds the third chip. The engine still receives each chip's index(), as it does for a single click.

Setting the ticks needs one more step. QPushButton::setChecked changes the box but does not emit clicked, so the chip would send nothing and the engine would not know about the change. For each chip in the range whose state differs from bCheck I therefore set the tick and call setSubLangChecked myself. Chips that already have that state are skipped, since nothing changes for them. The absence of a clicked signal is useful here, because the slot is not entered again for every chip in the range.

Take the languages en, de, fr and es, all unticked. A click on de followed by Shift+click on es gives two calls today, setSubLangChecked(1, true) and setSubLangChecked(3, true), and fr stays unticked. With the change the second click first reports es with (3, true). It then finds de and fr between the mark and es, skips de because it is already ticked, ticks fr and reports (2, true).

The reverse case starts with the same four languages all ticked. A click on en unticks it and reports (0, false), and Shift+click on es reports (3, false). Today de and fr stay ticked and need two more clicks. With the change the second click also unticks them and reports (1, false) and (2, false), in list order.

Ordinary clicks keep their result. The clicked chip is reported first and unconditionally, with the same index and state as before, and a call whose sender is not a CAreaItem is still ignored. The name also keeps its present rule that the left-button release toggles the box. A range may run backwards, so the lower of the two places is taken as its start. Shift+click on the chip that already holds the mark gives an empty range and toggles that chip alone.

One point still has to be checked outside this class: whether setSubLangChecked can make the engine send a fresh language list while the range is being handled. It probably does not, since a single click would then rebuild the list under the user's hand. I collect the chips of the range before the first call in any case, so the loop does not walk the list widget while it reports.

A test should click one chip and then Shift+click another with QTest::mouseClick, once on tickButton() and once on nameLabel(), and compare isChecked() for every chip, including those just outside the range. It should also cover a range running backwards, a range that unticks, Shift+click as the first click after onSubListCatched, and two setLanguages calls in a row, where the indexes repeat. Finally, a plain click after a Shift+click should change one chip only, which pins down that the recorded Shift state does not linger.

@@ -3,9 +3,10 @@
  * engine. CYtbVideoListSubArea fills a QListWidget in icon mode with one CAreaItem per language,
  * in the order given, each set as the widget of its own list item. Each chip remembers its
  * position in that order and sends clicked(bool) when its box or its name is clicked. The area
- * then passes that position and state on to Youtube::setSubLangChecked. Whenever the list is shown
- * or resized, sizeChips() fits each chip's name, frame and list cell to the width the name
- * actually paints.
+ * then passes that position and state on to Youtube::setSubLangChecked. A click with Shift held
+ * gives its new state to every chip from the one clicked last up to the clicked one, and each chip
+ * that changes is reported to the engine as well. Whenever the list is shown or resized,
+ * sizeChips() fits each chip's name, frame and list cell to the width the name actually paints.
  */
 #include "gui/special/PopupForm/UrlAnalyserDialog/CYtbVideoListSubArea.h"
 
@@ -20,6 +21,71 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a chip. The first is set while a click made with Shift held is on its way
+// to the area; the second marks the chip clicked last, where the next Shift+click starts. The mark
+// sits on the chip itself, so it goes when the chip goes.
+const char RangeClickProperty[] = "rangeClick";
+const char RangeAnchorProperty[] = "rangeAnchor";
+
+// Whether the click being handled was made with Shift held. The answer is used up by asking, so a
+// later click that comes without a mouse release does not inherit it.
+bool takeRangeClick(CAreaItem* chip)
+{
+    const bool range = chip->property(RangeClickProperty).toBool();
+    chip->setProperty(RangeClickProperty, false);
+    return range;
+}
+
+// Makes clicked the one chip that the next Shift+click starts from.
+void moveRangeAnchor(const QList<CAreaItem*>& chips, CAreaItem* clicked)
+{
+    for (CAreaItem* chip : chips)
+        if (chip->property(RangeAnchorProperty).toBool())
+            chip->setProperty(RangeAnchorProperty, QVariant());
+    clicked->setProperty(RangeAnchorProperty, true);
+}
+
+// The chips from the anchor up to clicked, in list order and without clicked itself; empty when no
+// chip is the anchor. Places in the list are compared and not CAreaItem::index(), which repeats
+// when languages are added in several calls.
+QList<CAreaItem*> chipsFromAnchor(const QList<CAreaItem*>& chips, const CAreaItem* clicked)
+{
+    int anchorAt = -1;
+    int clickedAt = -1;
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->property(RangeAnchorProperty).toBool())
+            anchorAt = i;
+        if (chips.at(i) == clicked)
+            clickedAt = i;
+    }
+    QList<CAreaItem*> out;
+    if (anchorAt < 0 || clickedAt < 0)
+        return out;
+    // The anchor may stand on either side of the clicked chip.
+    const int last = qMax(anchorAt, clickedAt);
+    for (int i = qMin(anchorAt, clickedAt); i <= last; ++i)
+        if (i != clickedAt)
+            out.append(chips.at(i));
+    return out;
+}
+
+// Gives the chips the state and reports those that change. setChecked() sends no clicked(), so the
+// engine is told here.
+void tickChips(const QList<CAreaItem*>& chips, bool checked)
+{
+    for (CAreaItem* chip : chips) {
+        if (chip->isChecked() == checked)
+            continue;
+        chip->tickButton()->setChecked(checked);
+        Youtube::instance()->setSubLangChecked(chip->index(), checked);
+    }
+}
+
+} // namespace
 
 CAreaItem::CAreaItem(int index, const SubLang& entry, QWidget* parent)
     : BaseWidget(parent), m_index(index), m_code(entry.name), m_checked(entry.checked)
@@ -69,6 +135,8 @@
     m_labText->setText(name);
     m_labText->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
     m_labText->installEventFilter(this);
+    // The box handles its own clicks; the filter only notes whether Shift is held.
+    m_btnChecked->installEventFilter(this);
 }
 
 CAreaItem::~CAreaItem() = default;
@@ -82,12 +150,20 @@
 
 bool CAreaItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on the name toggles the box the way a click on it would and sends the
-    // new state; the event still goes on to the base class.
-    if (watched == m_labText && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_btnChecked->setChecked(!m_btnChecked->isChecked());
-        emit clicked(m_btnChecked->isChecked());
+    if ((watched == m_labText || watched == m_btnChecked)
+        && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            // Noted before clicked() is sent: the filter sees the release ahead of the box, and
+            // the name's own click follows below.
+            setProperty(RangeClickProperty, release->modifiers().testFlag(Qt::ShiftModifier));
+            // A left-button release on the name toggles the box the way a click on it would and
+            // sends the new state; the event still goes on to the base class.
+            if (watched == m_labText) {
+                m_btnChecked->setChecked(!m_btnChecked->isChecked());
+                emit clicked(m_btnChecked->isChecked());
+            }
+        }
     }
     return BaseWidget::eventFilter(watched, event);
 }
@@ -147,6 +223,8 @@
 {
     // No sorting: a list sort over equal keys is not stable, and the chips
     // must stay in the engine's order.
+    // A Shift+click relies on that order too: it covers the chips between two
+    // places in the list, those of an earlier call included.
     for (int i = 0; i < languages.size(); ++i) {
         auto* item = new QListWidgetItem(m_list);
         // The chip's index is its position in languages, which is the number it later reports to
@@ -163,6 +241,8 @@
 
 void CYtbVideoListSubArea::onCleared()
 {
+    // The mark of the chip clicked last goes with the chips, so the first Shift+click in a
+    // refilled list acts as an ordinary click.
     m_list->clear();
 }
 
@@ -177,8 +257,19 @@
 void CYtbVideoListSubArea::onSubCheckedItemclicked(bool bCheck)
 {
     // sender() is the chip that was clicked; a call from anything else is ignored.
-    if (auto* chip = qobject_cast<CAreaItem*>(sender()))
-        Youtube::instance()->setSubLangChecked(chip->index(), bCheck);
+    auto* chip = qobject_cast<CAreaItem*>(sender());
+    if (!chip)
+        return;
+    // The range is taken before the anchor moves to the clicked chip.
+    const QList<CAreaItem*> all = chips();
+    QList<CAreaItem*> range;
+    if (takeRangeClick(chip))
+        range = chipsFromAnchor(all, chip);
+    moveRangeAnchor(all, chip);
+    // The clicked chip has its new state already and is reported first; the rest of the range
+    // follows it.
+    Youtube::instance()->setSubLangChecked(chip->index(), bCheck);
+    tickChips(range, bCheck);
 }
 
 void CYtbVideoListSubArea::sizeChips()
